The button layout tests leave some documented settings unchecked. No case has a caption with an access key mark, a picture to the right of the caption, or a picture that is taken away again. Nothing checks that a caption refuses left or right alignment while a picture sits below it. The slanted left side is checked for one button height, with the outline given as a fixed number. Please cover these settings, including the return from the shaded to the plain caption style, and check the slant at several heights, so that a layout regression there is noticed.

The layout tests read the stored boxes straight after each setter, which is a good way to pin the geometry, but they skip some settings that the control documents. `PictureAlign` has six values and 3, right of the caption, is not among those used here. The control also promises that only a centred caption is accepted while a picture sits top or bottom centre, and nothing holds it to that. The slant test works with a single 120 by 28 button and writes 29 as a literal, so a layout that returned a constant would pass.

I keep to this file's existing tests instead of writing new ones for each setting. Each test already has a host in the right state and the measured text at hand, so the missing cases follow on from what is there. They also exercise something a fresh host would not, namely that a setter replaces the result of an earlier one. For the first test that means going from caption style 2 back to 0. With a text 14 pixels wide, the present lines stop after expecting a box 16 wide. The new lines go on to expect 14 again, so two pixels left behind by the shading would show up.

The access key case then changes the caption to `&OK` and expects exactly the box of the unmarked caption, built from the same `left`, `top` and `text`. Comparing the whole box matters, because an ampersand that was counted would both widen the box and move its left side. I leave `AccessKeys()` alone, since this test is about where the caption goes and not which key it answers to.

For the picture on the right of the caption I have to decide how exact to be. The mirrored arrangement probably uses the same six-pixel gap as the picture on the left, but the documented promise is only the order. So I check that the picture's left is not before the caption's right, and that it is less than 98, the position that the right-edge setting gives on this 120-pixel button. That separates the two settings without fixing a gap that I only infer. The vertical placement can be exact: a 16-pixel picture in a 30-pixel button runs from 7 to 23. `CaptionAlign` has to go back to 2 as well, because the preceding case leaves it at 1.

Taking the picture away should return the caption to the centre. For a 14-pixel text that is (120 - 14) / 2 = 53. I set `PictureAlign` back to 0 before passing an empty `ButtonPicture`, because 0 is the control's default and the button then has the settings of one that never had a picture. Whether the beside-the-caption settings still count a gap without a picture is a separate question that would have to be checked first, so this case does not rest on it.

The refusal of side alignment fits after the checks with the picture below the caption. There I save both boxes, try 0 and 1 in turn, and expect `CaptionAlign()` to stay 2 and both boxes to stay where they are. Checking the property alone would miss a setter that refuses the value but still disturbs the layout, and checking the boxes alone would miss a stored value that takes effect later. The attempted side goes into the failure message, so that a failure says which one got through.

The slant test becomes a loop over three sizes with the outline computed as the height plus one. For 120 by 28 it still expects 29 and a room starting at 29 - 9 = 20, so a 28-pixel text starts at 56, exactly as now. For 160 by 40 it expects 41 and a start of 41 - 13 = 28, which puts the same text at 80. The present literals cannot describe that second button at all. A parameterised test would also work, but for three sizes a loop with `SCOPED_TRACE` on the height is shorter and keeps the test's name.

The check of `OutlineLeftX` stays an `ASSERT_EQ`, because the caption position is derived from the same outline and a second failure would add nothing. All of this concerns tests only, and the control itself needs no change. The new expectations rest on its documented properties and on the rules that the present checks already state, so they should hold for it as it stands.

@@ -58,6 +58,11 @@
     host->set_CaptionStyle(2);
     EXPECT_EQ(host->state().CaptionRect.width(), text.width() + 2);
     EXPECT_EQ(host->state().CaptionRect.height(), text.height() + 2);
+    // The plain style gives the two pixels back, and the mark of an access key takes no room.
+    host->set_CaptionStyle(0);
+    EXPECT_EQ(host->state().CaptionRect.width(), text.width());
+    host->set_Caption(QStringLiteral("&OK"));
+    EXPECT_EQ(host->state().CaptionRect, (ButtonBox { left, top, left + text.width(), top + text.height() }));
 
     ButtonHost wrapped(QSize(90, 70));
     wrapped->set_Caption(QStringLiteral("Choose the folder for the script"));
@@ -124,6 +129,19 @@
     // leaving the picture width plus both margins clear.
     EXPECT_EQ(s.PictureRect.left, 120 - 6 - 16);
     EXPECT_EQ(s.CaptionRect.left, 120 - 16 - 12 - textWidth);
+
+    host->set_PictureAlign(3);
+    host->set_CaptionAlign(2);
+    // The picture follows the caption, clear of it, and does not go out to the right margin.
+    EXPECT_GE(s.PictureRect.left, s.CaptionRect.right);
+    EXPECT_LT(s.PictureRect.left, 120 - 6 - 16);
+    EXPECT_EQ(s.PictureRect.top, 7);
+    EXPECT_EQ(s.PictureRect.bottom, 23);
+
+    // With the picture gone the caption is centred in the whole button again.
+    host->set_PictureAlign(0);
+    host->set_Picture(ButtonPicture());
+    EXPECT_EQ(s.CaptionRect.left, (120 - textWidth) / 2);
 
     // A picture drawn over the whole button reserves no room.
     ButtonHost large(QSize(120, 60));
@@ -156,20 +174,34 @@
     EXPECT_EQ(bottom->state().CaptionRect.top, d + 1);
     EXPECT_EQ(bottom->state().PictureRect.top, d + textHeight + 3);
     EXPECT_EQ(bottom->state().PictureRect.left, (80 - 16) / 2);
+
+    // Only a centred caption goes with a picture below it: left and right are refused, and
+    // nothing moves.
+    const ButtonBox caption = bottom->state().CaptionRect, picture = bottom->state().PictureRect;
+    for (const int side : { 0, 1 }) {
+        bottom->set_CaptionAlign(side);
+        EXPECT_EQ(bottom->CaptionAlign(), 2) << "after " << side;
+        EXPECT_EQ(bottom->state().CaptionRect, caption) << "after " << side;
+        EXPECT_EQ(bottom->state().PictureRect, picture) << "after " << side;
+    }
 }
 
 TEST(ButtonLayout, ASlantedLeftSideNarrowsTheFace)
 {
-    ButtonHost host(QSize(120, 28));
-    host->set_Caption(QStringLiteral("Next"));
-    host->set_ButtonShape(1);
-    const int outline = 29; // the slant spans the height plus one
-    ASSERT_EQ(host->state().OutlineLeftX, outline);
-    // The caption room begins two thirds of the way along the slant: 29 - 9 = 20. That leaves 120
-    // - 20 - 12 = 88 for the text, centred between 20 and 120.
-    const int left = outline - outline / 3;
-    const int textWidth = measure(*host.button, QStringLiteral("Next"), 120 - left - 12, 16).width();
-    EXPECT_EQ(host->state().CaptionRect.left, (120 - left - textWidth) / 2 + left);
+    for (const QSize size : { QSize(120, 28), QSize(100, 22), QSize(160, 40) }) {
+        SCOPED_TRACE(size.height());
+        ButtonHost host(size);
+        host->set_Caption(QStringLiteral("Next"));
+        host->set_ButtonShape(1);
+        const int outline = size.height() + 1; // the slant spans the height plus one
+        ASSERT_EQ(host->state().OutlineLeftX, outline);
+        // The caption room begins two thirds of the way along the slant: 29 - 9 = 20 for the first
+        // size. That leaves 120 - 20 - 12 = 88 for the text, centred between 20 and 120.
+        const int left = outline - outline / 3;
+        const int textWidth =
+            measure(*host.button, QStringLiteral("Next"), size.width() - left - 12, size.height() - 12).width();
+        EXPECT_EQ(host->state().CaptionRect.left, (size.width() - left - textWidth) / 2 + left);
+    }
 }
 
 class ButtonPressedCaptionTest : public testing::TestWithParam<std::pair<int, QPoint>>
